The three editor tests each repeat the same scaffolding. They start the app, queue the dialog steps and trigger the menu item separately, spell out the full lookup into the main settings file, and check for reported errors. Control lookup is also inconsistent: a missing button fails with its name, while a missing combo box, radio button or file name box is dereferenced as a null pointer. Please make each test read as just its own steps and expectations, and have every missing control reported by name. All current checks and click positions must stay.

All three tests open with `ASSERT_TRUE(app->Start())` and close with `EXPECT_TRUE(errors.reports.empty())`. In between, each calls `WhenModal` with the dialog steps, followed by `Choose` with the menu item that opens the dialog. None of that differs from test to test except the item and the steps. A reader has to get past it to find what a test is about, and a new test has to copy it correctly.

The most fragile part of the repetition is the order of `WhenModal` and `Choose`. `Choose` triggers the action and returns only after the modal editor closes, so the steps must already be queued at that point. A test written the other way round would block in the dialog with nobody to answer it. Three tests get this right by hand today, and I prefer to have the order fixed in one place.

The control lookup has a different weakness. `Click` finds its widget and asserts that it is not null, streaming the name into the failure. The other lookups skip that check: the deck combo box calls `setCurrentText` directly on the result of `findChild`, the file dialog calls `setText` the same way, and the radio button goes straight into `QTest::mouseClick`. If one of those controls is renamed, the test run most likely crashes instead of saying which name is wrong.

For the start and the error check I use the fixture's `SetUp` and `TearDown`. `Start` could in principle move into the constructor, right after the app is built, but `ASSERT_TRUE` returns from the enclosing function and GoogleTest does not support that in a constructor. In `SetUp` a fatal failure makes GoogleTest skip the test body, which matches what the assertion achieves today as the first statement of each body. `TearDown` runs after the body and before the fixture's members are destroyed, so `errors.reports` is still valid and holds whatever the body caused.

For the menu and dialog pair I add `ChooseAndAnswer`, which takes the item name and the steps, queues the steps and then triggers the item. I considered giving `Choose` an optional second parameter, but `Choose("mnuFileItem(0)")` starts a new game and has no steps to queue, and two names make it plain at the call which kind of item is meant. `Choose` therefore stays as it is, and the first test still uses it for New Game.

For the lookup I add a small template, `Find`, which returns the typed child and records a non-fatal failure with the control's name when there is none. It has to be non-fatal because a fatal GoogleTest assertion needs a function returning void, and this one returns a pointer. Callers test the pointer before using it. `Click` returns early on null, so a missing button is still a failed check with its name, and the steps after `Click` still run, as they do at present.

Take the deck combo box as an example. With `cboNumDecks` present, both forms set the text to "6" and click `cmdOK`, and `NumDecks` is then expected to be 6. Suppose the control were missing. The present lines call `setCurrentText` on a null pointer, which is undefined behaviour and probably ends the whole test program. The new lines record a failure that names `cboNumDecks`, go on to click `cmdOK`, and leave the later expectations to be evaluated.

The click positions need care. `Click` aims 6 pixels from the left at mid-height, so a button 20 pixels tall is hit at (6, 10). The surrender option is clicked at (4, 8) instead. It is tempting to route the radio button through `Click` too, but a radio button's sensitive area depends on its size and style, and I have no reason to move that point. So it goes through `Find` for the lookup and keeps its own `QTest::mouseClick` at `QPoint(4, 8)`.

The saved values are read four times through `app->Files().MainSettings.GetSetting("Options", ...)`, and only the key changes. `SavedOption` takes that key and returns the string. For "NumDecks" the first test still compares with "6", and for "HouseRules" the second still compares with the backslash path ending in `My Shoe Rules.HRL`. The call passes no default, exactly as now, so an absent value reads the same as before.

There is one limit in the failure path. If `txtFileName` were missing, the file dialog would still get its `cmdOK` click, but without a typed name, and it might refuse to close. The run could then hang after the failure is recorded, where today it would likely crash. A missing `cmdOK` already has that risk under the present `Click`, and the name of the missing control is at least recorded first, so I accept it.

The comment at the top of the file has to follow. It says that each test queues the steps with `WhenModal`, and it counts the error check among the things the tests do themselves. After this, `ChooseAndAnswer` does the queuing, and the fixture does the starting and the error check, so I reword those sentences. The sentence about `AnswerFileDialog` stays true, because it still nests its own `WhenModal` inside the editor's steps.

No new test case is needed, since the three existing ones exercise all the helpers. What they must keep pinning down is the setting in memory, the shoe's deck count in the first and third, the rules file on disk in the second, and the saved option text in all three. Each of those expectations stays with its present value, and the checks on `Start` and on reported errors still apply to every test, now through the fixture.

@@ -1,10 +1,11 @@
 /*
  * Drives the House Rules, Game Options and Play Sets editors through their Options menu items on a
  * started FeltwiseApp. The app's temporary folder holds copies of the shipped Data files. A menu
- * action blocks in its modal editor, so each test queues the dialog steps with WhenModal before
- * triggering it. AnswerFileDialog nests a second WhenModal for the file dialog that a Save or Open
- * click opens. Afterwards the tests check the settings in memory, the shoe dealt for the next
- * game, the values written to the main settings file, and that no error was reported.
+ * action blocks in its modal editor, so ChooseAndAnswer queues the dialog steps with WhenModal
+ * before triggering it. AnswerFileDialog nests a second WhenModal for the file dialog that a Save
+ * or Open click opens. Afterwards the tests check the settings in memory, the shoe dealt for the
+ * next game and the values written to the main settings file. The fixture starts the app before
+ * each test and checks after it that no error was reported.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,20 @@
         app = std::make_unique<FeltwiseApp>(options);
     }
 
+    // Each test begins on the started program and must end without a reported error.
+    void SetUp() override { ASSERT_TRUE(app->Start()); }
+    void TearDown() override { EXPECT_TRUE(errors.reports.empty()); }
+
     // Triggers the menu item by object name; when the item opens a modal editor, this returns only
     // after that dialog closes.
     void Choose(const char* item) { app->MainWindow().Menu().Action(item)->trigger(); }
+
+    // Chooses a menu item that opens a modal editor and runs the steps on that editor. The steps
+    // are queued first, because the trigger blocks until the editor closes.
+    void ChooseAndAnswer(const char* item, std::function<void(QWidget&)> steps) {
+        WhenModal(steps);
+        Choose(item);
+    }
 
     // Runs an action on the next modal dialog once it is shown.
     static void WhenModal(std::function<void(QWidget&)> action) {
@@ -69,9 +81,17 @@
             WhenModal(action);
         });
     }
+    // The control of that name in the window; a missing one fails the test with its name and
+    // gives nullptr, so the caller can skip the step.
+    template <class T>
+    static T* Find(QWidget& window, const char* name) {
+        T* found = window.findChild<T*>(name);
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
     static void Click(QWidget& window, const char* name) {
-        auto* found = window.findChild<QWidget*>(name);
-        ASSERT_NE(found, nullptr) << name;
+        auto* found = Find<QWidget>(window, name);
+        if (!found) return;
         // Clicks 6 pixels in from the left edge at mid-height, rather than at the centre; on a
         // 20-pixel-tall button that is the point (6, 10).
         QTest::mouseClick(found, Qt::LeftButton, {}, QPoint(6, found->height() / 2));
@@ -80,12 +100,14 @@
         WhenModal([name](QWidget& dialog) {
             // The file dialog is a nested modal; the name is typed into txtFileName and confirmed
             // with cmdOK.
-            dialog.findChild<QLineEdit*>("txtFileName")->setText(name);
+            if (auto* fileName = Find<QLineEdit>(dialog, "txtFileName")) fileName->setText(name);
             Click(dialog, "cmdOK");
         });
     }
     // Returns 0 while the table has no shoe, otherwise the shoe's deck count.
     std::int16_t ShoeDecks() { return app->Engine().TableShoe() ? app->Engine().TableShoe()->NumDecks() : 0; }
+    // The value the main settings file holds for a key of its [Options] section.
+    std::string SavedOption(const char* key) { return app->Files().MainSettings.GetSetting("Options", key); }
 
     test::TempFolder folder;
     test::ErrorRecorder errors;
@@ -95,60 +117,51 @@
 };
 
 TEST_F(EditorsFromMenu, SixDecksChosenInTheGameOptionsDealTheNextGame) {
-    ASSERT_TRUE(app->Start());
-    WhenModal([](QWidget& dialog) {
+    ChooseAndAnswer("mnuOptionsItem(1)", [](QWidget& dialog) {
         // Inside the Game Options dialog, picks 6 in the deck combo box and confirms.
-        dialog.findChild<QComboBox*>("cboNumDecks")->setCurrentText("6");
+        if (auto* decks = Find<QComboBox>(dialog, "cboNumDecks")) decks->setCurrentText("6");
         Click(dialog, "cmdOK");
     });
-    Choose("mnuOptionsItem(1)");
     EXPECT_EQ(app->Settings().NumDecks, 6);
     // New Game deals from a fresh shoe, which must now hold 6 decks.
     Choose("mnuFileItem(0)");
     EXPECT_EQ(ShoeDecks(), 6);
-    EXPECT_EQ(app->Files().MainSettings.GetSetting("Options", "NumDecks"), "6");
-    EXPECT_TRUE(errors.reports.empty());
+    EXPECT_EQ(SavedOption("NumDecks"), "6");
 }
 
 TEST_F(EditorsFromMenu, HouseRulesSavedUnderANewNameAreTheCurrentRules) {
-    ASSERT_TRUE(app->Start());
-    WhenModal([](QWidget& dialog) {
+    ChooseAndAnswer("mnuOptionsItem(0)", [](QWidget& dialog) {
         // optSurrender(2) must set Surrender to 2. The file answer is queued before cmdSave is
         // clicked, because the save blocks in the file dialog.
-        QTest::mouseClick(dialog.findChild<QRadioButton*>("optSurrender(2)"), Qt::LeftButton, {},
-                          QPoint(4, 8));
+        if (auto* option = Find<QRadioButton>(dialog, "optSurrender(2)"))
+            QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(4, 8));
         AnswerFileDialog("My Shoe Rules");
         Click(dialog, "cmdSave");
         Click(dialog, "cmdOK");
     });
-    Choose("mnuOptionsItem(0)");
     EXPECT_EQ(app->Settings().Surrender, 2);
     EXPECT_TRUE(fs::exists(folder.Path() / "Data" / "My Shoe Rules.HRL"));
     // The stored path is in backslash form under \DATA\, with the typed name plus the .HRL
     // extension.
-    EXPECT_EQ(app->Files().MainSettings.GetSetting("Options", "HouseRules"), "\\DATA\\My Shoe Rules.HRL");
-    EXPECT_TRUE(errors.reports.empty());
+    EXPECT_EQ(SavedOption("HouseRules"), "\\DATA\\My Shoe Rules.HRL");
 }
 
 TEST_F(EditorsFromMenu, AShippedPlaySetSwitchesRulesTrainingAndCounting) {
-    ASSERT_TRUE(app->Start());
-    WhenModal([](QWidget& dialog) {
+    ChooseAndAnswer("mnuOptionsItem(2)", [](QWidget& dialog) {
         // Opening this shipped play set must change the deck count, the soft-17 rule, both modes,
         // and the strategy and counting files together.
         AnswerFileDialog("Eight Deck H17 DAS Late Surrender.SET");
         Click(dialog, "cmdOpen");
         Click(dialog, "cmdOK");
     });
-    Choose("mnuOptionsItem(2)");
     const TableSettings& s = app->Settings();
     EXPECT_EQ(s.NumDecks, 8);
     EXPECT_EQ(s.HitSoft17, 1);
     EXPECT_TRUE(s.TrainingMode);
     EXPECT_TRUE(s.CountingMode);
     EXPECT_EQ(ShoeDecks(), 8);
-    EXPECT_EQ(app->Files().MainSettings.GetSetting("Options", "BasicStrategy"), "\\DATA\\Multi Deck H17.SBS");
-    EXPECT_EQ(app->Files().MainSettings.GetSetting("Options", "CountingSystem"), "\\DATA\\Hi-Lo.SBC");
-    EXPECT_TRUE(errors.reports.empty());
+    EXPECT_EQ(SavedOption("BasicStrategy"), "\\DATA\\Multi Deck H17.SBS");
+    EXPECT_EQ(SavedOption("CountingSystem"), "\\DATA\\Hi-Lo.SBC");
 }
 
 }  // namespace
